The command loop tests look at one setting at a time. The `hashsize` cases read the bucket count alone, the `usemillisec` cases the clock unit alone, and the other accepted option names are checked by their echo alone. A line that also changed a neighbouring setting would pass unnoticed. The option, hash size, thread, ban list and accepted-name tests should show that a line changes what it names and leaves the other settings as they were. Setting lines that arrive during a search should be shown to have no effect. Today's checks must all still hold.

These tests run in the same process as the engine so that the state after each command can be inspected directly, but each test inspects only a small part of that state. `OptionsSwitchOnlyOnTrueOrFalse` compares four booleans, `UseMillisecSwitchesTheClocksUnit` compares `engine.useMillisec`, and `HashSizeInMegabytes` compares `engine.search.hash.mask + 1`. None of them would notice a command that did its own job and disturbed something else.

The weakest case is the loop over names such as `batch`, `ponder` and `pruning`. It compares what `Run` returns with the echo and reads no field of the engine. If `setoption pruning 1` switched history pruning off without writing anything, that test would still pass. Silence shows that the front end gets no surprise output, but it does not show that the name had no effect.

The cause is the shape of the checks. Each table has a column for each value its author was thinking of, so widening coverage means adding columns to every table. The options table already has four boolean columns, and the reader has to compare neighbouring rows to see what a line is meant to do. Adding the clock unit, bucket count, thread count, depth limit and ban count would make it unreadable.

I therefore want one value that holds these settings together, which I call `Settings`. Its default member values are the start-up settings, and `SettingsOf` reads the current ones from an engine. The fixture keeps an `expected` copy that moves along with the lines a test runs. A table row then gives the command and the change it makes, and a null change means that the line must alter nothing.

I considered taking the baseline from the engine at the start of each test instead of writing the defaults down. That would compare states just as well, but it would weaken existing checks. The first options row asserts that history pruning, history reduction and checks in quiescence are true although the line only names the book, and that assertion depends on absolute values. With the defaults spelled out, a wrong default still fails.

The defaults rest on what I know of the program: `InitEngine` documents an engine that is not booted, with a depth limit of 20, no banned moves and every option at its default, and `DefaultHashBuckets` is `1u << 18`. The present tests already require `useMillisec` to start true. That the book starts switched on is an inference, but a fairly safe one, because the thread test switches it off before its search.

For the comparison I turn both sides into text with `TextOf` and compare the strings. An equality operator on the struct would need a separate printer before a failure became readable. With text, the failure output names each setting and shows both versions, and the command is appended to the message. That matters because the assertion now sits in a shared helper, whose source line alone would not say which row failed.

Take `setoption ponder 1` on a fresh engine. Under the present lines the only comparison is the echo, `debug info=[setoption ponder 1]` and a line feed. Under the new lines the echo is still compared, and the settings must also read `booted 0, usebook 1, usemillisec 1, pruning 1, reduction 1, checks 1, buckets 262144, threads 1, depth 20, bans 0`. If the name had switched pruning off, the engine's side would say `pruning 0` and the test would fail.

The junk rows gain in the same way. After `setoption hashsize 64` the table has `1u << 21` buckets, which is 2097152, and `setoption hashsize 3x` must leave it there. The present row repeats that number and looks at nothing else. In the new table the row has a null change, so the bucket count must stay at 2097152 and the thread count, depth limit and switches must stay as they were too.

Two of the accepted names need care, because `threads` and `usemillisec` are real settings. With the value 1 neither should change anything on a fresh engine: one thread is already the count, and 1 is neither true nor false. The comment above that test should say so, otherwise a reader may conclude that these names are ignored altogether. The `isready` and `ponderhit` lines at the end of the same test can share the comparison, since neither is a setting command.

A `go` does leave something behind, so the expectations around it must include that. After `go depth 1` the engine is booted, the depth limit is 1 and the ban list is empty. I switch the book off before that search, because a book move may end a `go` early and I do not want the depth expectation to depend on the order in which the book and the limits are handled. In the thread test, `go depth 5` similarly leaves a depth limit of 5 and must keep the three threads.

Not every line can use the helper that also checks the echo. The present tests make no claim about the output of `setoption threads 300`, or of the `banmoves` lines, and I have no evidence of what a clamped thread count writes. For those I run the line and compare the settings only, which keeps the new expectations to documented behaviour. The other rewritten rows either have their echo checked already or are plain switches of the same kind.

Lines that arrive while a search runs deserve a case of their own. `PollDuringSearch` is documented to consume lines other than its few special ones without effect, and a front end may well send an option at the wrong moment. Applying `setoption hashsize 1` there would replace the table under a running search. I therefore feed the poll one setting line at a time, together with a `go` and a `ucci`, and require the echo, no stop, and the start-up settings after each.

What has to be pinned down is the pair of facts for each row: the named setting takes its value, and the rest keep theirs. The absolute values checked today all survive, either as assignments in the rows or as defaults in `Settings`. I leave `setoption newgame` outside this comparison, because whether it should reset the depth limit still has to be checked. The only new header needed is `<initializer_list>`, for passing the rows to the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,54 @@
 #include "shell/ucci.h"
 
 namespace {
+
+// Settings that the option lines, "banmoves" and "go" leave in the engine,
+// taken together, so that a line is seen to change what it names and nothing
+// beside it. The initial values are the start-up settings.
+struct Settings {
+    bool booted = false;
+    bool useBook = true;
+    bool useMillisec = true;
+    bool historyPruning = true;
+    bool historyReduction = true;
+    bool checkInQuiescence = true;
+    uint32_t hashBuckets = DefaultHashBuckets;
+    int32_t threads = 1;
+    int32_t maxDepth = DefaultDepthLimit;
+    int32_t bans = 0;
+};
+
+Settings SettingsOf(const Engine& engine) {
+    const SearchState& search = engine.search;
+    Settings s;
+    s.booted = engine.booted;
+    s.useBook = engine.useBook;
+    s.useMillisec = engine.useMillisec;
+    s.historyPruning = search.options.historyPruning;
+    s.historyReduction = search.options.historyReduction;
+    s.checkInQuiescence = search.options.checkInQuiescence;
+    s.hashBuckets = search.hash.mask + 1;
+    s.threads = SearchThreadCount(search);
+    s.maxDepth = engine.maxDepth;
+    s.bans = search.bans.count;
+    return s;
+}
+
+// The settings with their names: compared as text, a failure shows them all.
+std::string TextOf(const Settings& s) {
+    return "booted " + std::to_string(s.booted) + ", usebook " + std::to_string(s.useBook) +
+           ", usemillisec " + std::to_string(s.useMillisec) + ", pruning " +
+           std::to_string(s.historyPruning) + ", reduction " + std::to_string(s.historyReduction) +
+           ", checks " + std::to_string(s.checkInQuiescence) + ", buckets " +
+           std::to_string(s.hashBuckets) + ", threads " + std::to_string(s.threads) + ", depth " +
+           std::to_string(s.maxDepth) + ", bans " + std::to_string(s.bans);
+}
+
+// A line and what it does to the settings; null: nothing.
+struct SettingLine {
+    const char* line;
+    void (*change)(Settings& s);
+};
 
 class CommandLoop : public ::testing::Test {
 protected:
@@ -37,6 +86,23 @@
         if (goesOn != nullptr) *goesOn = result;
         return ReadAvailable(output.readEnd, 0);
     }
+    // What the lines run so far should have left.
+    Settings expected;
+    void ExpectSettings(const std::string& line) {
+        EXPECT_EQ(TextOf(SettingsOf(engine)), TextOf(expected)) << line;
+    }
+    // Runs a line that writes its echo only and leaves the expected settings.
+    void ExpectSilent(const std::string& line) {
+        EXPECT_EQ(Run(line), "debug info=[" + line + "]\n");
+        ExpectSettings(line);
+    }
+    // Each line runs on the state the one before it left.
+    void RunSettingLines(std::initializer_list<SettingLine> lines) {
+        for (const SettingLine& c : lines) {
+            if (c.change != nullptr) c.change(expected);
+            ExpectSilent(c.line);
+        }
+    }
     std::string Polled(bool* stop) {
         *stop = PollDuringSearch(engine) == PollStop;
         return ReadAvailable(output.readEnd, 0);
@@ -44,50 +110,35 @@
 };
 
 TEST_F(CommandLoop, OptionsSwitchOnlyOnTrueOrFalse) {
-    struct Case {
-        const char* line;
-        bool useBook, historyPruning, historyReduction, checkInQuiescence;
-    };
-    // Each line runs on the state the one before it left.
-    const Case cases[] = {
-        {"setoption usebook false", false, true, true, true},
-        {"setoption usebook true", true, true, true, true},
-        {"setoption usebook FALSE", false, true, true, true},
-        {"setoption usebook maybe", false, true, true, true},
-        {"setoption usebook", false, true, true, true},
-        {"setoption usebook 1", false, true, true, true},
-        {"setoption use_history_pruning false", false, false, false, true},
-        {"setoption check_in_quiescence false", false, false, false, false},
-        {"setoption usemillisec true", false, false, false, false},
-        {"setoption true usebook", false, false, false, false},
-        {"setoption Check_In_Quiescence True", false, false, false, true},
-        {"setoption use_history_pruning true extra", false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), std::string("debug info=[") + c.line + "]\n");
-        EXPECT_EQ(engine.useBook, c.useBook) << c.line;
-        EXPECT_EQ(engine.search.options.historyPruning, c.historyPruning) << c.line;
-        EXPECT_EQ(engine.search.options.historyReduction, c.historyReduction) << c.line;
-        EXPECT_EQ(engine.search.options.checkInQuiescence, c.checkInQuiescence) << c.line;
-    }
+    RunSettingLines({
+        {"setoption usebook false", [](Settings& s) { s.useBook = false; }},
+        {"setoption usebook true", [](Settings& s) { s.useBook = true; }},
+        {"setoption usebook FALSE", [](Settings& s) { s.useBook = false; }},
+        {"setoption usebook maybe", nullptr},
+        {"setoption usebook", nullptr},
+        {"setoption usebook 1", nullptr},
+        {"setoption use_history_pruning false",
+         [](Settings& s) { s.historyPruning = s.historyReduction = false; }},
+        {"setoption check_in_quiescence false", [](Settings& s) { s.checkInQuiescence = false; }},
+        {"setoption usemillisec true", nullptr},  // as it was
+        {"setoption true usebook", nullptr},
+        {"setoption Check_In_Quiescence True", [](Settings& s) { s.checkInQuiescence = true; }},
+        {"setoption use_history_pruning true extra",
+         [](Settings& s) { s.historyPruning = s.historyReduction = true; }},
+    });
 }
 
 // The advertised usemillisec option is honoured: false makes the clock's
 // times seconds, for the "go" lines that follow.
 TEST_F(CommandLoop, UseMillisecSwitchesTheClocksUnit) {
     EXPECT_TRUE(engine.useMillisec);
-    const struct {
-        const char* line;
-        bool millisec;
-    } cases[] = {
-        {"setoption usemillisec false", false}, {"setoption usemillisec maybe", false},
-        {"setoption USEMILLISEC true", true},   {"setoption usemillisec FALSE", false},
-        {"setoption usemillisec", false},
-    };
-    for (const auto& c : cases) {
-        Run(c.line);
-        EXPECT_EQ(engine.useMillisec, c.millisec) << c.line;
-    }
+    RunSettingLines({
+        {"setoption usemillisec false", [](Settings& s) { s.useMillisec = false; }},
+        {"setoption usemillisec maybe", nullptr},
+        {"setoption USEMILLISEC true", [](Settings& s) { s.useMillisec = true; }},
+        {"setoption usemillisec FALSE", [](Settings& s) { s.useMillisec = false; }},
+        {"setoption usemillisec", nullptr},
+    });
 }
 
 TEST_F(CommandLoop, BannedMovesFillTheListUpToItsRoomAndLastOneGo) {
@@ -99,8 +150,15 @@
     EXPECT_EQ(engine.search.bans.count, 2);
     Run("banmoves");
     EXPECT_EQ(engine.search.bans.count, 0);
+    RunSettingLines({{"setoption usebook false", [](Settings& s) { s.useBook = false; }}});
     Run("banmoves h2e2 h9g7");
+    expected.bans = 2;
+    ExpectSettings("banmoves h2e2 h9g7");
     Run("go depth 1");
+    expected.bans = 0;
+    expected.booted = true;
+    expected.maxDepth = 1;
+    ExpectSettings("go depth 1");
     EXPECT_EQ(engine.search.bans.count, 0);
 }
 
@@ -210,6 +268,20 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(Polled(&stop), "");  // "stop" without its line feed is not a line yet
     EXPECT_FALSE(stop);
+}
+
+// A setting line, a "go" or a "ucci" that comes during a search is echoed and
+// dropped: the search goes on with the settings it began with.
+TEST_F(CommandLoop, SettingLinesDuringASearchHaveNoEffect) {
+    for (const std::string line :
+         {"setoption usebook false", "setoption usemillisec false", "setoption hashsize 1",
+          "setoption threads 3", "banmoves h2e2", "go depth 5", "ucci"}) {
+        WriteAllTo(input.writeEnd, line + "\n");
+        bool stop = true;
+        EXPECT_EQ(Polled(&stop), "debug info=[" + line + "]\n");
+        EXPECT_FALSE(stop) << line;
+        ExpectSettings(line);
+    }
 }
 
 // During a search: "isready" is answered and the search goes on; "ponderhit"
@@ -248,20 +320,16 @@
 // "setoption hashsize": megabytes rounded down to a power of two of buckets,
 // each line on the table the one before it left; junk changes nothing.
 TEST_F(CommandLoop, HashSizeInMegabytes) {
-    struct Case {
-        const char* line;
-        uint32_t buckets;
-    };
-    const Case cases[] = {
-        {"setoption hashsize 1", 1u << 15},           {"setoption hashsize 64", 1u << 21},
-        {"setoption hashsize junk", 1u << 21},        {"setoption hashsize 3x", 1u << 21},
-        {"setoption hashsize", DefaultHashBuckets},   {"setoption HASHSIZE 3", 1u << 16},
-        {"setoption hashsize 0", DefaultHashBuckets}, {"setoption hashsize -7", 1u << 15},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), std::string("debug info=[") + c.line + "]\n");
-        EXPECT_EQ(engine.search.hash.mask + 1, c.buckets) << c.line;
-    }
+    RunSettingLines({
+        {"setoption hashsize 1", [](Settings& s) { s.hashBuckets = 1u << 15; }},
+        {"setoption hashsize 64", [](Settings& s) { s.hashBuckets = 1u << 21; }},
+        {"setoption hashsize junk", nullptr},
+        {"setoption hashsize 3x", nullptr},
+        {"setoption hashsize", [](Settings& s) { s.hashBuckets = DefaultHashBuckets; }},
+        {"setoption HASHSIZE 3", [](Settings& s) { s.hashBuckets = 1u << 16; }},
+        {"setoption hashsize 0", [](Settings& s) { s.hashBuckets = DefaultHashBuckets; }},
+        {"setoption hashsize -7", [](Settings& s) { s.hashBuckets = 1u << 15; }},
+    });
 }
 
 // A resize leaves an empty table; "newgame" empties it and the history.
@@ -282,31 +350,38 @@
 // "setoption threads N" is not announced, yet it takes effect; a search
 // with helpers answers as one without them would, one legal best move.
 TEST_F(CommandLoop, ThreadsTakeEffectUnannounced) {
-    EXPECT_EQ(Run("setoption threads 3"), "debug info=[setoption threads 3]\n");
-    EXPECT_EQ(SearchThreadCount(engine.search), 3);
-    EXPECT_EQ(Run("setoption threads junk"), "debug info=[setoption threads junk]\n");
-    EXPECT_EQ(SearchThreadCount(engine.search), 3);
-    Run("setoption usebook false");
+    RunSettingLines({
+        {"setoption threads 3", [](Settings& s) { s.threads = 3; }},
+        {"setoption threads junk", nullptr},
+        {"setoption usebook false", [](Settings& s) { s.useBook = false; }},
+    });
     const std::string out = Run("go depth 5");
     EXPECT_EQ(out.find("bestmove"), out.rfind("bestmove")) << out;
     EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    expected.booted = true;
+    expected.maxDepth = 5;
+    ExpectSettings("go depth 5");
     Run("setoption threads 300");
-    EXPECT_EQ(SearchThreadCount(engine.search), MaxSearchThreads);
+    expected.threads = MaxSearchThreads;
+    ExpectSettings("setoption threads 300");
     Run("setoption threads");
-    EXPECT_EQ(SearchThreadCount(engine.search), 1);
-}
-
-// Other names UCCI front ends send are accepted without a word.
+    expected.threads = 1;
+    ExpectSettings("setoption threads");
+}
+
+// Other names UCCI front ends send are accepted without a word and change no
+// setting. Nor do the two real ones among them here: one thread is what there
+// is already, and 1 is neither true nor false for "usemillisec".
 TEST_F(CommandLoop, OtherOptionNamesAreAcceptedSilently) {
     for (const char* name :
          {"batch", "debug", "ponder", "usehash", "bookfiles", "randomness", "selectivity", "style",
           "idle", "pruning", "knowledge", "promotion", "threads", "usemillisec", "loadbook",
           "useegtb", "egtbpaths", "evalapi"}) {
-        const std::string line = std::string("setoption ") + name + " 1";
-        EXPECT_EQ(Run(line), "debug info=[" + line + "]\n");
+        ExpectSilent(std::string("setoption ") + name + " 1");
     }
     EXPECT_EQ(Run("isready"), "debug info=[isready]\nreadyok\n");
-    EXPECT_EQ(Run("ponderhit"), "debug info=[ponderhit]\n");
+    ExpectSettings("isready");
+    ExpectSilent("ponderhit");
 }
 
 }  // namespace
